The SEPA information sheet shows whether a payment meets each condition only as a picture beside the text. A user who wants to send the result to a colleague or the bank has to retype it or take a screenshot, and a screen reader finds nothing to say for the picture. When the sheet lists conditions, let the user copy its description and its marked conditions as plain text, from a context menu and with the platform's usual copy keys. Give the mark a readable form for assistive technology too. What the sheet displays stays as it is.

The result of the sheet lives in `SEPAInfoItemView::setValid`. It stores `m_isValid` and puts one of two pixmaps, `list_ok` or `Invalid`, on the icon label. The flag can be read from C++ through `isValid()`, but on screen the result exists only as pixels. The icon label has no text and this function gives it no accessible name, so neither the clipboard nor a screen reader has anything to work with.

That matters because the sheet exists to explain why a payment does or does not go as SEPA. The international payment form opens it with `beginSheet` from a callback, so it is something a user looks up on purpose, and passing the answer on is a natural next step. The constructor offers no way to do that: after the OK button it sets the minimum width and, with a model, calls `showConditions()`, and that is the end of it.

Both gaps have the same cause, which is that the mark has no textual form. I therefore start with one small helper, `markText`, that turns the flag into a character: U+2713 for met and U+2717 for not met. Words such as "met" would need new keys in the localized strings, and those belong to another resource. A check mark and a ballot cross need no translation and survive in a plain-text mail. I write them as escapes, so the result does not depend on how a compiler reads the source file's encoding.

For assistive technology, `setValid` is the right place to use the helper. It already sets flag and pixmap together, so setting the icon's accessible name there keeps all three in step, including when somebody calls `setValid` again later. Naming the whole row once after it is filled would go stale on such a call. The item's constructor already calls `setValid(true)` for the sake of the icon, so a fresh item gets its accessible name as well, and the comment there should say so.

For copying, I build the text from the widgets rather than from the model. The sheet shows the payment as it was when the sheet opened, and its rows do not follow later changes. Running a checker again at copy time could put a different answer on the clipboard from the one the user is looking at. Reading `descriptionLabel()`, `rows()`, `label()` and `isValid()` guarantees that the copied text agrees with the rows, and these accessors are already public, so free functions in the anonymous namespace can do the work without any new member.

The layout of the text is simple: the description, an empty line, then one line per row. In the sheet the icon stands to the right of the text, but in plain text a trailing mark would end at a different column on each line. I put the mark first, followed by a space and the label's text. The rows are numbered and the number is part of the label, so it comes along without being computed a second time.

Take a row whose label reads "2. Euro" and whose condition fails. Today `setValid(false)` leaves `m_isValid` false and the `Invalid` pixmap on the icon, the icon's accessible name is empty, and the copy keys do nothing that this constructor provides for. With the change the icon looks the same, its accessible name is the ballot cross, and the row contributes the line "✗ 2. Euro" to the copied text.

A row that reads "1. IBAN" and passes becomes "✓ 1. IBAN". With the description "Conditions" and just these two rows, the clipboard receives four lines: "Conditions", an empty one, the passing row and the failing row. There is no trailing newline, because the lines are joined rather than each being terminated.

For the trigger, a single `QAction` on the dialog covers both ways in. Adding it to the sheet makes its shortcuts active while the sheet is the active window, and `Qt::ActionsContextMenu` makes Qt build the context menu from the same action. A separate `QShortcut` would give only the keys, which nobody would discover. Another push button next to OK would change the sheet's appearance and need a caption of its own. I use the `QKeySequence::Copy` form of `setShortcuts`, because a platform can have more than one key sequence for copying.

I also considered making the labels selectable with the mouse. The user would then have to select each label separately, and the mark would still be missing because it is a pixmap. It would not solve the actual problem. Plain labels ignore the context-menu event, so a right click on a condition reaches the dialog and opens its menu there.

The menu entry does need a caption. Qt's own text widgets already have "&Copy" under the `QWidgetTextControl` context, so I look it up there with `QCoreApplication::translate` instead of guessing a key of the program's own strings. When Qt's translations are loaded, the entry reads as it does in any text field; otherwise it falls back to the English text. Whether the program installs those translations still has to be checked, but the action works either way.

A sheet built without a model has no conditions, because `showConditions()` is only called when `m_model` is set. Copying the bare description would pass on no result, so I offer the action under the same condition, and such a sheet keeps its present behaviour. The lifetime is safe too: the action is a child of the sheet, and the sheet is also the context object of the connection, so neither outlives a sheet that deletes itself on closing.

A test should construct the sheet with a model, find the action by its object name, trigger it and compare the clipboard with the description, an empty line, and one line per entry of `rows()`, each with the character that matches `isValid()`. It should call `setValid(false)` and then `setValid(true)` on a single item and check the icon's accessible name after each call. Finally, it should confirm that a sheet with a null model has no such action. The text of the row labels and the flags they carry are untouched, so checks on those should keep holding.

@@ -2,7 +2,9 @@
  * Fills a modal sheet with numbered rows, each a localized condition text with an icon for met or
  * not met. The constructor lays out the description, an empty stack and the OK button, and with a
  * model at hand runs one pass over a fixed table to fill that stack. One checker, made for that
- * pass, supplies the marks. beginSheet() is the way in that also makes the sheet delete itself.
+ * pass, supplies the marks. A sheet with conditions can also be copied as plain text, from its
+ * context menu or with the copy keys; the text is read from the rows, not judged anew.
+ * beginSheet() is the way in that also makes the sheet delete itself.
  */
 #include "sepainfoviewcontroller.h"
 
@@ -12,9 +14,15 @@
 #include <resources/localizedstrings.h>
 #include <rules/sepaviewmodelchecker.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +53,47 @@
     return texts;
 }
 
+// The mark as a character, a check mark or a ballot cross, for where the picture cannot go: the
+// clipboard and assistive technology. Unlike a word it needs no translation.
+QString markText(bool valid)
+{
+    return valid ? u"\u2713"_s : u"\u2717"_s;
+}
+
+// The mark comes first, unlike in the sheet: behind texts of different lengths the marks would
+// not stand in one column.
+QString rowText(const SEPAInfoItemView &row)
+{
+    return markText(row.isValid()) + u" "_s + row.label()->text();
+}
+
+// The description, an empty line and one line for each row. It is made from what the sheet shows:
+// the model may have changed since the rows were made.
+QString sheetText(const SEPAInfoViewController &sheet)
+{
+    QStringList lines{sheet.descriptionLabel()->text(), QString()};
+    for (const SEPAInfoItemView *row : sheet.rows())
+        lines.append(rowText(*row));
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the text of the sheet. One action serves the keys and the context menu.
+void offerCopy(SEPAInfoViewController *sheet)
+{
+    // The caption is the one of Qt's own text fields and comes from Qt's translations.
+    auto *copyAction =
+        new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), sheet);
+    copyAction->setObjectName(u"copyConditions"_s);
+    // All the key sequences the platform has for copying, not just the first.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, sheet, [sheet] {
+        QGuiApplication::clipboard()->setText(sheetText(*sheet));
+    });
+    sheet->addAction(copyAction);
+    // The labels ignore a context-menu event, so a click on a row opens the sheet's menu too.
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 SEPAInfoItemView::SEPAInfoItemView(QWidget *parent)
@@ -59,7 +108,7 @@
     layout->addWidget(m_label, 1);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     // The flag is already true from its initializer; the call is needed for the icon, which would
-    // stay empty without it.
+    // have neither a picture nor an accessible name without it.
     setValid(true);
 }
 
@@ -67,6 +116,8 @@
 {
     m_isValid = valid;
     m_icon->setPixmap(ImageAsset{valid ? u"list_ok"_s : u"Invalid"_s}.image());
+    // A screen reader has nothing to say for a bare picture.
+    m_icon->setAccessibleName(markText(valid));
 }
 
 SEPAInfoViewController::SEPAInfoViewController(PaymentViewModel *model, QWidget *parent)
@@ -88,8 +139,11 @@
     layout->addLayout(m_stackView);
     layout->addWidget(m_doneButton, 0, Qt::AlignRight);
     setMinimumWidth(380);
-    if (m_model)
+    // Without a model there are no conditions, and so no result worth copying.
+    if (m_model) {
         showConditions();
+        offerCopy(this);
+    }
 }
 
 SEPAInfoViewController *SEPAInfoViewController::beginSheet(PaymentViewModel *model, QWidget *window)
